The reply-line tests check what the reader reports only after the last piece of each case has been fed. A wrong answer partway through goes unnoticed if a later piece corrects it, although code that reads a reply would probably act on the first answer other than `NeedMore`. The tests should check the status and the line after every piece, so that each case also pins down the byte at which the reader settles. They should also cover a reply that stops right after a CR, and one that stops at exactly the length limit without a line feed.

The inner loop of `IsTheSameInAnyChunking` assigns the result of each `Feed` call to `status` and overwrites it on the next pass. The two `EXPECT_EQ` checks run after the loop, so they see only the last status and the final `Line()`. Every answer in between is thrown away. The test shows that all chunkings end in the same place, but it does not show that the reader gets there at the right byte.

That matters because of how a streaming reader is used. A receive loop probably keeps calling `Feed` while the result is `NeedMore`, and stops as soon as it is `Line` or `TooLong`. For such a loop the first settled status is the result, and a later correction never arrives. The header also promises that once `Line` or `TooLong` has been returned, further calls return the same, so a status that settles and then goes back breaks the contract.

Errors that stick are mostly caught today, because they change the final status or the final line. Errors that are withdrawn are not. Take a faulty reader that answers `Line` whenever a piece ends in a CR and returns to normal when the next byte arrives. With `"abc\r\n"` fed byte by byte it answers `NeedMore` three times, then `Line` after 4 bytes, then `Line` after 5 bytes with the text `abc`. The present checks see only the last answer and pass. `InnerCrKept` does not help either, because this reader recovers after each CR and still ends with `a\rb\r`.

The remedy is to let each case say how many bytes have arrived when the reader settles. I add a `settledAt` member to `ReplyCase` and compare it with the running count after every `Feed`. Below that count the expected status is `NeedMore` and the expected line is empty. From that count on, the case's own `status` and `line` apply. For `"abc\r\n"` the value is 5, so the faulty reader fails at 4 bytes, where `NeedMore` is required.

I could compute the position inside the test by searching for the first line feed and comparing it with `kMaxReplyBytes`. That would repeat the reader's logic in its own test, and the same mistake could then sit in both. Literal numbers in the table are easy to check by eye: 4 for `"abc\n"`, 2 for `"\r\n"`, and 5 for `"one\r\ntwo\n"`, where the second line must not matter. A separate test with a few hand-fed pieces would also work, but it would cover only its own inputs, while the table already runs every case through three step sizes.

The limit cases all settle at `kMaxReplyBytes + 1`, for two different reasons. In `LimitThenLf` and `LimitWithCr` that byte is the line feed. In the three over-limit cases it is the first byte too many, whether that is an `x` or a CR, since a CR before the line feed counts towards the limit. The limit is 16384, so with pieces of 1000 the count stands at 16000 after sixteen pieces, where `NeedMore` is still right, and the next piece settles the case.

Some cases never settle. I give `settledAt` a default of `std::string::npos`, which no count reaches, so `PartialLine` can stay as it is. Leaving the value out by mistake in a case that does settle is not silent: the test would then demand `NeedMore` at the end of the input and fail at the first piece that settles it.

Two unfinished inputs deserve cases of their own, because the one-piece run then ends exactly on the delicate byte. `"abc\r"` must remain `NeedMore` with an empty line, since only a line feed ends the line. A reply of exactly `kMaxReplyBytes` bytes must also remain `NeedMore`, because `LimitThenLf` shows that a line feed may still follow and make it valid. A reader that answers `TooLong` at the limit and takes it back when the line feed arrives would fail both that case and the check after each piece.

The checks inside the loop use `ASSERT_EQ`, because a reader that goes wrong early in a limit case would otherwise print thousands of failures when fed byte by byte. Each message gives the byte count, next to the step that `SCOPED_TRACE` already reports. The count comes from the actual size of the piece and not from `at + step`, because the last piece is usually shorter. The two checks after the loop stay, and the comments now mention the settling byte.

@@ -1,5 +1,6 @@
 // The update look-up's wire rules: the request line, the reply line in any
-// chunking with its length limit, and the result texts.
+// chunking with its length limit and the byte that settles it, and the result
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,16 @@
   std::string received;
   ReplyLineReader::Status status;
   std::string line;
+  // How many bytes have come when the reader settles: up to and with the LF, or
+  // the first byte over the limit. Left out, it still needs more at the end.
+  std::size_t settledAt = std::string::npos;
 };
 
 class ReplyLine : public ::testing::TestWithParam<ReplyCase> {};
 
 // Every case holds whether the bytes come in one piece, byte by byte, or in
-// pieces of 1000.
+// pieces of 1000. The status and the line are checked after each piece, since a
+// caller may stop at the first status that is not NeedMore.
 TEST_P(ReplyLine, IsTheSameInAnyChunking) {
   const ReplyCase& c = GetParam();
   for (std::size_t step : {c.received.size() + 1, std::size_t{1}, std::size_t{1000}}) {
@@ -34,7 +39,13 @@
     ReplyLineReader reader;
     auto status = ReplyLineReader::Status::NeedMore;
     for (std::size_t at = 0; at < c.received.size(); at += step) {
-      status = reader.Feed(std::string_view(c.received).substr(at, step));
+      const std::string_view piece = std::string_view(c.received).substr(at, step);
+      status = reader.Feed(piece);
+      const std::size_t taken = at + piece.size();
+      const bool settled = taken >= c.settledAt;
+      ASSERT_EQ(status, settled ? c.status : ReplyLineReader::Status::NeedMore)
+          << "after " << taken << " bytes";
+      ASSERT_EQ(reader.Line(), settled ? c.line : std::string()) << "after " << taken << " bytes";
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(reader.Line(), c.line);
@@ -46,20 +57,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyLine,
     ::testing::Values(
-        ReplyCase{"CrLf", "abc\r\n", ReplyLineReader::Status::Line, "abc"},
-        ReplyCase{"LfAlone", "abc\n", ReplyLineReader::Status::Line, "abc"},
-        ReplyCase{"EmptyLine", "\r\n", ReplyLineReader::Status::Line, ""},
-        ReplyCase{"OnlyTheFirstLine", "one\r\ntwo\n", ReplyLineReader::Status::Line, "one"},
-        ReplyCase{"InnerCrKept", "a\rb\r\r\n", ReplyLineReader::Status::Line, "a\rb\r"},
+        ReplyCase{"CrLf", "abc\r\n", ReplyLineReader::Status::Line, "abc", 5},
+        ReplyCase{"LfAlone", "abc\n", ReplyLineReader::Status::Line, "abc", 4},
+        ReplyCase{"EmptyLine", "\r\n", ReplyLineReader::Status::Line, "", 2},
+        ReplyCase{"OnlyTheFirstLine", "one\r\ntwo\n", ReplyLineReader::Status::Line, "one", 5},
+        ReplyCase{"InnerCrKept", "a\rb\r\r\n", ReplyLineReader::Status::Line, "a\rb\r", 6},
         ReplyCase{"BytesKept", std::string("\0\xFF\xB3\x6E\n", 5), ReplyLineReader::Status::Line,
-                  std::string("\0\xFF\xB3\x6E", 4)},
+                  std::string("\0\xFF\xB3\x6E", 4), 5},
         ReplyCase{"PartialLine", "abc", ReplyLineReader::Status::NeedMore, ""},
-        ReplyCase{"LimitThenLf", kLimit + "\n", ReplyLineReader::Status::Line, kLimit},
+        // Only the LF ends a line, and a full reply may still get its LF.
+        ReplyCase{"CrWithoutLf", "abc\r", ReplyLineReader::Status::NeedMore, ""},
+        ReplyCase{"LimitNoLf", kLimit, ReplyLineReader::Status::NeedMore, ""},
+        ReplyCase{"LimitThenLf", kLimit + "\n", ReplyLineReader::Status::Line, kLimit, kMaxReplyBytes + 1},
         // The CR counts towards the limit: it comes before the LF.
-        ReplyCase{"LimitWithCr", kLimit.substr(1) + "\r\n", ReplyLineReader::Status::Line, kLimit.substr(1)},
-        ReplyCase{"OverLimitWithCr", kLimit + "\r\n", ReplyLineReader::Status::TooLong, ""},
-        ReplyCase{"OverLimitNoLf", kLimit + "x", ReplyLineReader::Status::TooLong, ""},
-        ReplyCase{"OverLimitThenMore", kLimit + "xx\n", ReplyLineReader::Status::TooLong, ""}),
+        ReplyCase{"LimitWithCr", kLimit.substr(1) + "\r\n", ReplyLineReader::Status::Line, kLimit.substr(1),
+                  kMaxReplyBytes + 1},
+        ReplyCase{"OverLimitWithCr", kLimit + "\r\n", ReplyLineReader::Status::TooLong, "", kMaxReplyBytes + 1},
+        ReplyCase{"OverLimitNoLf", kLimit + "x", ReplyLineReader::Status::TooLong, "", kMaxReplyBytes + 1},
+        ReplyCase{"OverLimitThenMore", kLimit + "xx\n", ReplyLineReader::Status::TooLong, "",
+                  kMaxReplyBytes + 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(UpdateResult, WrapsTheReplyAndFillsTheBig5Message) {
